The conversion into the frame with exchanged x and y axes carries its own matrix-to-quaternion routine and copies the rotation matrix element by element, although Eigen, which the code already uses, provides these operations. A maintainer has to check two branches of index arithmetic to trust one small conversion. Please let the conversion rest on Eigen's own matrix, quaternion and vector operations, so that only the axis exchange and the angle order remain to be understood here. Callers must keep getting the same positions and orientations, including the sign of the quaternion and its unit length.

The struct overload of convertTazmelToVistrel does three things to the orientation. It obtains a rotation matrix from rotationIntrinsicYPRToQuaternion, fills a second matrix called exchanged through a double loop over the index table {1, 0, 2}, and passes that matrix to quaternionByTrace. Only the exchange of x and y is specific to this conversion. The rest is general rotation arithmetic, and it takes up most of the code.

The heaviest part is quaternionByTrace. It has one branch for a positive trace and one that picks the largest diagonal element, computes cyclic indices i, j and k, and writes through coeffs(), whose order is x, y, z, w. A single swapped index there would give a wrong rotation that still has unit length, so nothing downstream would notice. Eigen's Quaternionf constructor from a 3x3 matrix does the same job with the same two branches: it tests the trace against zero, and otherwise divides by the component that belongs to the largest diagonal element. The local routine therefore adds maintenance cost without adding behaviour, and I want to drop it.

The most tempting alternative is to skip the matrix altogether. Exchanging x and y is a reflection, so a rotation (w, x, y, z) turns into (w, -y, -x, -z), which is a single line of code. The catch is the sign. A quaternion and its negative describe the same rotation, but the present code makes w positive whenever the trace is positive. For a yaw of 270 degrees, a quaternion built from half angles has w of about -0.7071, and the one-line formula would keep that sign, while today's result has w of about +0.7071. Restoring the sign would require the trace rule again, and near a trace of zero rounding could choose the other sign. Anyone who compares or stores coefficients would see that, so I keep the matrix.

For the exchange itself, two swaps on one matrix say directly what the index table encodes. Swapping rows 0 and 1 and then columns 0 and 1 puts r(1, 1) at (0, 0), r(1, 0) at (0, 1), r(1, 2) at (0, 2), and so on, which is exactly what r(axis[i], axis[j]) selects. Row and column swaps also work in place, so the second matrix is no longer needed. The existing remark that the determinant stays at 1 while the sense of turning reverses is still true and worth keeping beside the swaps.

A yaw of 90 degrees shows that the result holds. The rotation matrix has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), apart from rounding. The loop turns it into (0, 1, 0), (-1, 0, 0), (0, 0, 1), and the two swaps give the same rows. The trace is 1, so the positive branch applies, with w = 0.5 * sqrt(2), about 0.7071, and z = -2 * 0.5 / sqrt(2), about -0.7071. Both the present routine and Eigen's constructor arrive at these values, with x and y at zero.

The half turn is the case that needs the second branch. A roll of 180 degrees gives diag(1, -1, -1), which the exchange turns into diag(-1, 1, -1). Its trace is -1 and the middle element is the largest, so the root is 2, y becomes 1, and the other components are zero apart from rounding. The comment in quaternionByTrace explains this danger with a similar example, and I do not want that knowledge to disappear with the function. A short comment at the constructor call will say that Eigen handles a small w and which component comes out positive.

The present code normalises only when squaredNorm() is above zero. For a rotation matrix that condition always holds, because the component taken from the root is clearly above zero in either branch. Calling normalized() on the constructed quaternion therefore keeps the unit length without the separate check. If an angle is not a number, the present guard skips the division and leaves NaN coefficients, and the division would leave them NaN as well, so that case does not get worse.

The overload with plain numbers has the same habit on a smaller scale: six separate static_cast<float> calls build two vectors. Eigen can hold the values as Vector3d and narrow them with cast<float>(). The angles must still be multiplied by DEGREES_TO_RADIANS in double before the narrowing, since multiplying in float could alter the last digit. Yaw also has to stay first in yawPitchRoll, although it is the last argument, so the comment about the order stays.

Around this, little else has to move. std::sqrt is used only by the local routine, so the cmath include can go with it. The description at the top should say that Eigen reads the quaternion from the matrix. Both overloads keep their signatures, and the settings conversion, which calls the overload with plain numbers and in one place reads only the position, needs no adjustment.

A test should pin the signed coefficients, not just the rotation, for yaw at 90 and 270 degrees, because the sign is what a later simplification would most easily break. A roll and a pitch of 180 degrees should cover the second branch, compared with a small tolerance. An input with three different angles would catch a mistake in the angle order, and a check that the norm is 1 would cover normalized().

@@ -1,12 +1,10 @@
 /*
  * Carries a pose with yaw, pitch and roll angles into a frame whose x and y axes are exchanged and
  * whose orientation is a quaternion. The overload taking plain numbers turns degrees into radians
- * and hands over to the struct overload, which exchanges the axes of the rotation matrix and reads
- * the quaternion from it. No state is kept between calls.
+ * and hands over to the struct overload, which exchanges the axes of the rotation matrix and has
+ * Eigen read the quaternion from it. No state is kept between calls.
  */
 #include <multi_lidar_cal/TazmelVistrelConversions.h>
-
-#include <cmath>
 
 #include <core/Pose.h>
 
@@ -20,58 +18,18 @@
 constexpr double CONVERSION_PI = 3.141592653589793238462643383279502884;
 constexpr double DEGREES_TO_RADIANS = CONVERSION_PI / 180.0;
 
-// The quaternion of a rotation matrix by the trace method, normalised.
-Eigen::Quaternionf quaternionByTrace(const Eigen::Matrix3f& r) {
-    Eigen::Quaternionf q;
-    const float trace = r.trace();
-    if (trace > 0.0f) {
-        const float root = std::sqrt(trace + 1.0f);
-        q.w() = 0.5f * root;
-        const float half = 0.5f / root;
-        q.x() = (r(2, 1) - r(1, 2)) * half;
-        q.y() = (r(0, 2) - r(2, 0)) * half;
-        q.z() = (r(1, 0) - r(0, 1)) * half;
-    } else {
-        // Here w may be near zero, so the largest diagonal element picks the component to divide
-        // by. A half turn about x, diag(1, -1, -1), has trace -1 and gives i = 0, root = 2 and x =
-        // 1.
-        int i = 0;
-        if (r(1, 1) > r(0, 0)) {
-            i = 1;
-        }
-        if (r(2, 2) > r(i, i)) {
-            i = 2;
-        }
-        const int j = (i + 1) % 3;
-        const int k = (j + 1) % 3;
-        const float root = std::sqrt(r(i, i) - r(j, j) - r(k, k) + 1.0f);
-        const float half = 0.5f / root;
-        q.coeffs()(i) = 0.5f * root;  // coeffs() holds x, y, z, w
-        q.w() = (r(k, j) - r(j, k)) * half;
-        q.coeffs()(j) = (r(j, i) + r(i, j)) * half;
-        q.coeffs()(k) = (r(k, i) + r(i, k)) * half;
-    }
-    if (q.squaredNorm() > 0.0f) {
-        q.normalize();
-    }
-    return q;
-}
-
 }  // namespace
 
 VistrelTransform convertTazmelToVistrel(const TazmelTransform& transform) {
-    const Eigen::Matrix3f r = rotationIntrinsicYPRToQuaternion(transform.yawPitchRoll).toRotationMatrix();
-    Eigen::Matrix3f exchanged;
-    // Permuting both rows and columns keeps the determinant at 1 but reverses the sense of
+    Eigen::Matrix3f rotation = rotationIntrinsicYPRToQuaternion(transform.yawPitchRoll).toRotationMatrix();
+    // Swapping both rows and columns keeps the determinant at 1 but reverses the sense of
     // turning: 90 degrees about z becomes -90.
-    const int axis[3] = {1, 0, 2};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            exchanged(i, j) = r(axis[i], axis[j]);
-        }
-    }
+    rotation.row(0).swap(rotation.row(1));
+    rotation.col(0).swap(rotation.col(1));
     VistrelTransform result;
-    result.orientation = quaternionByTrace(exchanged);
+    // Eigen makes w positive if the trace is positive. Otherwise w may be near zero, as in a half
+    // turn, and the component of the largest diagonal element is the positive one.
+    result.orientation = Eigen::Quaternionf(rotation).normalized();
     // Swapping x and y is its own inverse, so the function for the other direction serves here
     // too.
     result.position = convertVistrelVectorToTazmel(transform.position);
@@ -80,11 +38,9 @@
 
 VistrelTransform convertTazmelToVistrel(double x, double y, double z, double roll, double pitch, double yaw) {
     TazmelTransform transform;
-    transform.position = Eigen::Vector3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    // Yaw is stored first, the reverse of the argument order.
-    transform.yawPitchRoll =
-        Eigen::Vector3f(static_cast<float>(yaw * DEGREES_TO_RADIANS), static_cast<float>(pitch * DEGREES_TO_RADIANS),
-                        static_cast<float>(roll * DEGREES_TO_RADIANS));
+    transform.position = Eigen::Vector3d(x, y, z).cast<float>();
+    // Yaw is stored first, the reverse of the argument order. The product is taken in double.
+    transform.yawPitchRoll = (Eigen::Vector3d(yaw, pitch, roll) * DEGREES_TO_RADIANS).cast<float>();
     return convertTazmelToVistrel(transform);
 }
 
